HapticTouch can be asked for a vibration in two ways: by mode alone, or with a length and strength that the caller chooses. The haptics tests exercise just the first way, so a change that dropped the caller's values, or let them through while vibration is off, would go unnoticed. Please cover the second way too. The tests should show that such a request keeps its length and strength whatever active mode is set, that it sends nothing with vibration off or no vibrator present, and that the limits of the valid strength range arrive unchanged.

HapticTouch has two overloads of Vibrate. The one without parameters picks the pulse from the current mode, which is 20 ms for STRONG and 10 ms for WEAK. The other takes durationMs and amplitude from the caller, and its contract is that it does nothing while the mode is OFF or the vibrator cannot be reached. The tests here call just the parameterless overload, so the second contract is pinned down only as far as the first overload happens to share code with it, which it probably does.

That leaves two mistakes that could slip in quietly. The two-argument overload could lose its OFF check if that check moved into the parameterless one, and a player who turned vibration off would then still feel explicit requests. It could also replace the caller's amplitude with the device default. The existing expectations carry -1 as the amplitude, so they would look exactly the same after such a change.

The Pulses helper in the fixture already returns what I need, because it turns each logged request into a pair of durationMs and amplitude. I therefore keep it as it is and add two constants beside it, kLengthMs with the value 35 and kStrength with the value 128. The values are chosen so that no mode produces them: a pulse built from the mode has a different length and the amplitude -1, so it cannot be mistaken for the explicit one. Using 20 or -1 here would make a wrong implementation look right.

The main new test loops over WEAK, STRONG, 5 and OFF, and clears the log at the start of each round. For the first three modes it expects the single pair 35 and 128, and for OFF it expects an empty log. The value 5 is worth including because it is none of the named modes, yet the contract blocks only OFF. An implementation that accepted just WEAK and STRONG would fail in that round. I could have added a second list of pulses to the table of the existing mode test, but the point here is that the result does not vary with the active mode, and a separate loop states that more directly.

A concrete example shows the difference. Suppose the two-argument overload ignored its amplitude and always passed on -1. With the present tests, a STRONG request still logs 20 and -1, and everything passes. With the new loop, the WEAK round logs 35 and -1 where 35 and 128 is expected, so the test fails and prints the mode. Likewise, if the OFF check were missing from that overload, the last round would log 35 and 128 instead of nothing.

A second test covers the limits of the values that Haptics accepts: a length of 0, the strengths 1 and 255, and kDefaultAmplitude. It sends all four in one mode and compares the whole log with the list that was sent, so order and count are checked as well. I leave lengths and strengths outside that range alone. Haptics refuses them itself, but whether HapticTouch hands them on untouched or adjusts them first still has to be checked, and a test should not settle that by guessing.

NoStoredModeMeansNoPulse gets an explicit request ahead of the parameterless one. Both have to leave the log empty, so the check that already stands there covers the two of them. This is a different route from the OFF round in the loop, because here the mode is whatever the component finds when nothing is stored, and no test code sets it.

WithoutAVibratorRequestsDoNothingAndRetry gets an explicit request while the vibrator is unavailable, and the empty log and the unset hapticTouchClass then hold for both kinds of request. Once the vibrator is back, the parameterless call still comes first and reaches it, as it does today. An explicit request follows, so the expected log grows from the pair 20 and -1 to that pair followed by 35 and 128. I keep this order deliberately: the retry check stays as it is, and the new call only has to show that explicit requests work again after the failed lookup.

Nothing outside the tests has to change, and no existing check becomes weaker: the one expectation that changes becomes longer and still begins with the old pair. The comment at the top of the file should mention both ways of asking, since it now describes tests of both. The fixture resets the mode and the log around each test, so the new tests need no cleanup of their own.

@@ -2,6 +2,9 @@
  * Checks how HapticTouch turns its vibration mode into pulse requests. A test sets a mode, asks
  * for a vibration and reads the engine's request log, so no real vibrator is needed. The mode and
  * the log are process-wide, and the base fixture resets both around each test.
+ *
+ * A vibration is asked for either by mode alone, which gives the mode's own pulse, or with an
+ * explicit length and strength, for which the mode only decides whether the pulse is sent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 class HapticsTest : public input_test::InputTest {
 protected:
+    // The explicit request of these tests. No mode gives this length or strength by itself, so a
+    // pulse made from the mode cannot pass for it.
+    static constexpr int64_t kLengthMs = 35;
+    static constexpr int kStrength = 128;
+
     static std::vector<std::pair<int64_t, int>> Pulses() {
         std::vector<std::pair<int64_t, int>> out;
         for (auto& r : Haptics::requests()) out.emplace_back(r.durationMs(), r.amplitude());
@@ -32,6 +40,8 @@
     // is made here.
     GameObject::Create("Haptic")->AddComponent<HapticTouch>();
     EXPECT_TRUE(HapticTouch::initialised);
+    // Neither kind of request gets through, so one look at the log covers both.
+    HapticTouch::Vibrate(kLengthMs, kStrength);
     HapticTouch::Vibrate();
     EXPECT_TRUE(Pulses().empty());
 }
@@ -52,6 +62,34 @@
         HapticTouch::Vibrate();
         EXPECT_EQ(Pulses(), c.pulses) << c.mode;
     }
+}
+
+TEST_F(HapticsTest, ExplicitPulseIsTheSameInEveryModeButOff) {
+    HapticTouch::Initialise();
+    // Mode 5 is none of the named modes. It lets the request through as well, because only OFF
+    // blocks it.
+    for (int mode : {HapticTouch::WEAK, HapticTouch::STRONG, 5, HapticTouch::OFF}) {
+        Haptics::ClearRequests();
+        HapticTouch::SetTemporaryVibrationMode(mode);
+        HapticTouch::Vibrate(kLengthMs, kStrength);
+        std::vector<std::pair<int64_t, int>> expected;
+        if (mode != HapticTouch::OFF) expected.emplace_back(kLengthMs, kStrength);
+        EXPECT_EQ(Pulses(), expected) << mode;
+    }
+}
+
+TEST_F(HapticsTest, ExplicitPulseKeepsTheLimitsOfTheValidRange) {
+    HapticTouch::Initialise();
+    HapticTouch::SetTemporaryVibrationMode(HapticTouch::WEAK);
+    // The shortest length, the weakest and strongest strengths, and the device's own strength.
+    const std::vector<std::pair<int64_t, int>> sent = {
+        {0, kStrength},
+        {kLengthMs, 1},
+        {kLengthMs, 255},
+        {kLengthMs, Haptics::kDefaultAmplitude},
+    };
+    for (auto& [lengthMs, strength] : sent) HapticTouch::Vibrate(lengthMs, strength);
+    EXPECT_EQ(Pulses(), sent);
 }
 
 TEST_F(HapticsTest, TemporaryModeLastsTheRunButIsNotStored) {
@@ -76,13 +114,18 @@
 TEST_F(HapticsTest, WithoutAVibratorRequestsDoNothingAndRetry) {
     Haptics::SetAvailable(false);
     HapticTouch::SaveVibrationSetting(HapticTouch::STRONG);
+    // The mode would allow both requests; only the missing vibrator stops them.
+    HapticTouch::Vibrate(kLengthMs, kStrength);
     HapticTouch::Vibrate();
     EXPECT_TRUE(Pulses().empty());
     // The failed lookup leaves this unset, which lets the next request try again.
     EXPECT_FALSE(HapticTouch::hapticTouchClass);
     Haptics::SetAvailable(true);
     HapticTouch::Vibrate();  // the next request reaches it
-    EXPECT_EQ(Pulses(), (std::vector<std::pair<int64_t, int>>{{20, -1}}));
+    // Explicit requests work again too; the ones made without a vibrator are not sent late.
+    HapticTouch::Vibrate(kLengthMs, kStrength);
+    EXPECT_EQ(Pulses(),
+              (std::vector<std::pair<int64_t, int>>{{20, -1}, {kLengthMs, kStrength}}));
 }
 
 }  // namespace
